The sound cache folder on disk may grow to a fixed 256 MB, and the user's only other choice is to turn it off. That is too much for a small disk and too little for someone who wants to keep more.

Let HM_SOUND_CACHE_LIMIT set the folder's size in megabytes, or with a K, M or G suffix. A lowered limit should also shrink the folder in a run that only reads cached sounds. A sound too large for the chosen limit should not be written. Without the variable, or with an unreadable value, today's limit stays.

The folder's size limit is a compile-time constant. `trim` adds up the sizes of the cache files, returns while the total is at most `kMaxFolderBytes`, and otherwise deletes the oldest files until the total is at most three quarters of that constant. The constant is 256 MB, and nothing at run time can change it.

The code before `State` already takes the folder's location from the user's environment, so where the files go is configurable while how much they may take is not. Someone on a small disk has to accept up to 256 MB or lose the disk cache entirely. Someone with plenty of space cannot keep more either. The missing piece is a second setting next to the first.

An environment variable suits this better than a setter. A setter would have to be declared in the header for anyone to call it, and it would still need a caller that knows what the user wants. The cache's location is already chosen through `HM_SOUND_CACHE`, so `HM_SOUND_CACHE_LIMIT` is where a user would look next. It is a separate variable because the value of `HM_SOUND_CACHE` is a path, and packing a number into it could change the meaning of paths that work today.

A bare number means megabytes, since that is the scale at which people think about this folder. The suffixes K, M and G are accepted in either case. G makes large limits easy to write, and K lets a test use a limit of a few hundred kilobytes instead of filling a folder with megabytes. I parse with `std::from_chars`, because it takes no sign and no leading space, reports overflow, and shows exactly where the digits stop.

Anything that does not parse is treated as if the variable were not set. That covers an empty value, "lots", "-5", "64MB" and a number whose byte count does not fit in `std::uintmax_t`. The function therefore returns an optional: an empty result means the user has made no usable choice, and the writer then uses `kDefaultFolderBytes`, which has the same value as the old constant. Zero does parse and means that the folder has no room for any file. Falling back to 256 MB would be a surprising answer to someone who typed 0.

Take `HM_SOUND_CACHE_LIMIT=64` and a folder holding 100 MB of sounds when a small new one is written. Under the present lines the variable is not read, the total is far below 268435456 bytes, and `trim` returns without deleting anything. Under the new lines the limit is 67108864 bytes, so the total is over it. The oldest files then go until at most 50331648 bytes remain, which is three quarters of the limit.

A configurable limit brings in a case that could not matter before. A file may hold `kMaxFileSamples` floats, which is 64 MB of samples, and that is well below three quarters of 256 MB. With a small limit, one sound can be larger than what trimming leaves behind. It would be written, every older file would be deleted to make room for it, and then it would be deleted as well. The cache would end up empty, and the same thing would happen whenever that sound was rendered again.

So `writeFileFor` works out the file's size first and does not write a file larger than `sizeAfterTrim(limit)`. I compare with the trimmed size and not with the limit itself, because a file between the two could still be deleted by the trim that its own writing sets off. With `HM_SOUND_CACHE_LIMIT=512K` the limit is 524288 bytes and the trimmed size is 393216. A sound of 100000 samples needs 400000 bytes for its samples alone, so it is not written, whereas the present lines write it. The older files are still trimmed to the limit on that path, so a lowered limit takes effect there too.

The three-quarters rule is now needed in two places, so it moves into `sizeAfterTrim`. If the two places each had their own arithmetic, a later change to one could bring back the write-then-delete behaviour. The byte count that `writeFileFor` passes to `reserve` is the same sum as the size being checked, so both now use `fileBytes`. The bytes that go into the file are untouched, and existing cache files remain valid.

The other gap is that trimming only follows a write. If a user lowers the limit after every sound has already been cached, each later run finds its sounds on disk and writes nothing, so the folder would stay at its old size indefinitely. A setting that seems to do nothing is worse than having none. I therefore also trim after the first sound that `find` reads from a folder, and `trimmedFolder` in `State` remembers which folder that was, so later reads do not scan the directory again.

The position of that call in `find` matters. It comes after `last_write_time` has marked the file as just used, so the sound that was just read is normally the newest and the last to be considered for deletion. It also comes before `find` takes the mutex to store the samples, because `trimOnFirstRead` takes the same mutex for a moment. The directory scan itself runs without the lock, so other threads are not held up by it. If the sound just read is itself too large for the new limit, its file goes, but the samples are already loaded and are returned as usual.

I do this trim on reading only when the user has set a usable limit. Without one, `trimOnFirstRead` returns before it touches the state or the folder, so a default run does no extra directory scan and deletes nothing that it would not delete today. The variable is looked up at each disk read and each write instead of being stored. That cost is tiny next to the file work around it, and it allows a test to change the value within one process.

There is one cost to accept. If the limit is smaller than the sounds a level needs, some of them are deleted and rendered again in a later run. That follows from the user's choice, and it affects only loading time, because a missing file simply means rendering. The header's comment describes the folder variable, so the new one is documented beside the function that reads it, and the header can mention it later.

A test should set the variable to a K value, keep several sounds in a folder of its own, and check that the oldest files go and the newest stays. It should also check that a sound above three quarters of the limit leaves no file while `find` still returns it from memory. A third case should fill the folder without a limit, set a low one, call `forgetInMemory`, read one sound back and check that the folder has shrunk. Finally, "64MB", "-5" and an empty value should all leave a small folder as it is.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include "platform/base/text.h"
 #include "synth_fingerprint.h"
@@ -22,10 +26,11 @@
 namespace fs = std::filesystem;
 
 // Limits: what memory keeps (far above every shipped sound at once), the largest
-// sound a cache file may hold, and the folder's size before the oldest files go.
+// sound a cache file may hold, and the folder's size before the oldest files go
+// (unless the user sets another, see ownFolderLimit).
 constexpr std::size_t kMaxMemorySamples = std::size_t{32} << 20;  // 128 MB of floats
 constexpr std::size_t kMaxFileSamples = std::size_t{16} << 20;
-constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kDefaultFolderBytes = std::uintmax_t{256} << 20;
 constexpr char kMagic[8] = {'h', 'm', 's', 'y', 'n', 't', 'h', '1'};
 constexpr const char* kSuffix = ".snd";
 
@@ -81,12 +86,39 @@
 #endif
 }
 
+// The folder's size limit in bytes as the user set it in $HM_SOUND_CACHE_LIMIT: a
+// whole number of megabytes ("64"), or one with a unit, K, M or G in either case
+// ("512K", "2G"). 0 leaves no room for any file. Nothing when the variable is
+// missing or is not such a number; kDefaultFolderBytes holds then.
+std::optional<std::uintmax_t> ownFolderLimit() {
+  const char* own = std::getenv("HM_SOUND_CACHE_LIMIT");
+  if (!own) return std::nullopt;
+  const std::string_view text = own;
+  const char* const end = text.data() + text.size();
+  std::uintmax_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uintmax_t scale = 0;
+  if (unit == "K" || unit == "k")
+    scale = std::uintmax_t{1} << 10;
+  else if (unit.empty() || unit == "M" || unit == "m")
+    scale = std::uintmax_t{1} << 20;
+  else if (unit == "G" || unit == "g")
+    scale = std::uintmax_t{1} << 30;
+  else
+    return std::nullopt;
+  if (amount > std::numeric_limits<std::uintmax_t>::max() / scale) return std::nullopt;
+  return amount * scale;
+}
+
 struct State {
   std::mutex mutex;
   std::unordered_map<std::string, Samples> byText;
   std::size_t total = 0;
   bool folderSet = false;
   std::string folder;
+  std::string trimmedFolder;  // the folder trimOnFirstRead last saw to
 };
 
 State& state() {
@@ -134,9 +166,13 @@
   return samples;
 }
 
-// Removes the least recently used cache files while the folder holds more than its
-// limit, and temporary files a stopped writer left behind.
-void trim(const std::string& folder) {
+// What trimming brings a folder over its limit down to: some way below it, so that
+// the next few sounds written do not each trim again.
+std::uintmax_t sizeAfterTrim(std::uintmax_t limit) { return limit / 4 * 3; }
+
+// Removes the least recently used cache files when the folder holds more than
+// `limit` bytes, and temporary files a stopped writer left behind.
+void trim(const std::string& folder, std::uintmax_t limit) {
   struct File {
     fs::path path;
     fs::file_time_type time;
@@ -163,18 +199,40 @@
     files.push_back({p, time, size});
     total += size;
   }
-  if (total <= kMaxFolderBytes) return;
+  if (total <= limit) return;
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
   for (const File& f : files) {
-    if (total <= kMaxFolderBytes / 4 * 3) break;
+    if (total <= sizeAfterTrim(limit)) break;
     std::error_code fe;
     if (fs::remove(f.path, fe)) total -= f.size;
   }
+}
+
+// Trims a folder to the user's own limit once a first sound was read from it:
+// writing trims too, but a run that finds every sound on disk writes nothing, and
+// a lowered limit would never be met.
+void trimOnFirstRead(const std::string& folder) {
+  const std::optional<std::uintmax_t> limit = ownFolderLimit();
+  if (!limit) return;
+  {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.trimmedFolder == folder) return;
+    s.trimmedFolder = folder;
+  }
+  trim(folder, *limit);
 }
 
 void writeFileFor(const std::string& folder, const std::string& path, const std::string& key,
                   const std::vector<float>& samples) {
   if (samples.size() > kMaxFileSamples) return;
+  const std::uintmax_t limit = ownFolderLimit().value_or(kDefaultFolderBytes);
+  const std::size_t fileBytes = 8 + 8 + key.size() + 8 + samples.size() * sizeof(float) + 8;
+  // A file this large would push out every other one and then go itself.
+  if (fileBytes > sizeAfterTrim(limit)) {
+    trim(folder, limit);
+    return;
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return;
@@ -185,7 +243,7 @@
   const std::uint64_t keyBytes = key.size(), count = samples.size();
   const std::uint64_t sum = checksum(key, samples.data(), samples.size());
   std::string bytes;
-  bytes.reserve(8 + 8 + key.size() + 8 + samples.size() * sizeof(float) + 8);
+  bytes.reserve(fileBytes);
   bytes.append(kMagic, 8);
   bytes.append(reinterpret_cast<const char*>(&keyBytes), 8);
   bytes += key;
@@ -195,7 +253,7 @@
   // Not flushed: a file damaged by a power cut fails its check and is rendered again.
   std::string error;
   if (!writeFileAtomically(path, bytes, error, false)) return;  // a cache that cannot be written is only slower
-  trim(folder);
+  trim(folder, limit);
 }
 
 }  // namespace
@@ -239,6 +297,7 @@
   if (!samples) return nullptr;
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // recently used: trimmed last
+  trimOnFirstRead(fs::path(path).parent_path().string());
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.total + samples->size() <= kMaxMemorySamples && s.byText.emplace(description, samples).second)
     s.total += samples->size();
